The first-run test for random starting positions checks only final positions. It would still pass if a slot with one advert were drawn for, or if a range began at the wrong number. Pin down the exact ranges requested, including for a slot with two adverts.

The `merge` helper passes `finishFeed` a lambda that returns `hi` and discards `lo`, so a test sees only the resulting `lastSlotId`. For slot 1 with three adverts, that is 1, the top of the range 0 to 1. A lower bound of 1 or -1 would give the same 1, because nothing looks at `lo`.

The check on slot 2 is weaker than its comment suggests. `RandomizeAdSlots` skips the pick below two adverts, but `finishFeed` then calls `ClampSlotPositions`, which reads a position outside its slot as 0. If the guard were lost, slot 2 would ask for the range 0 to -1, the lambda would answer -1, and the clamp would turn that into 0. `lastSlotId` would still be 0 and the test would pass.

I therefore want `Merged` to carry the ranges that the pick is asked for, in call order, as a `picks` vector of pairs. Returning `lo` instead of `hi` would only move the blind spot to the other bound, and a -1 would still be hidden by the clamp. A separate test that drives `FeedMerger` by hand would repeat the loop that `merge` already has. The lambda keeps answering `hi`, so the positions other tests read stay as they are. `picks` is filled only at `finishFeed`, so it stays empty after an early return, and the comment on `Merged` should say so.

The test also needs a slot with exactly two adverts, the smallest count that gets a pick, so I add 3a and 3b. Slots are walked by number from 1, so the expected ranges are 0 to 1 for slot 1 and 0 to 0 for slot 3, with no range for slot 2. With the guard lost, a range of 0 to -1 would appear between those two and the comparison would fail. Slot 3 itself must start at position 0. The refresh expectation remains a single `true`, since all three slots belong to one feed.

@@ -30,11 +30,13 @@
     return out + "]}";
 }
 
-// When failure is set, model and refresh stay empty, and the step counts cover only the entries
-// handled before the failure.
+// When failure is set, model, refresh and picks stay empty, and the step counts cover only the
+// entries handled before the failure.
 struct Merged {
     IASModel model;
     std::vector<bool> refresh;
+    // The lowest and highest number of each random pick asked for, in order.
+    std::vector<std::pair<int, int>> picks;
     int mergedSteps = 0;
     int skippedSteps = 0;
     std::optional<ias::FeedProblem> failure;
@@ -69,7 +71,11 @@
         (step.step == ias::MergeStep::Merged ? out.mergedSteps : out.skippedSteps)++;
     }
     // A fixed pick stands in for a random one, so the starting positions can be checked exactly.
-    merger.finishFeed([](int lo, int hi) { return hi; });
+    // The ranges are kept as well: a pick of -1 would be clamped to 0 and leave no trace.
+    merger.finishFeed([&out](int lo, int hi) {
+        out.picks.emplace_back(lo, hi);
+        return hi;
+    });
     out.model = ias::ReplaceModel(inUse, merger.model());
     out.refresh = merger.needsRefresh();
     return out;
@@ -220,14 +226,18 @@
 }
 
 TEST(IASFeed, AFirstRunStartsEachSlotAtRandomAndRefreshesIt) {
-    Merged m = merge(feed({entry("1a"), entry("1b"), entry("1c"), entry("2a")}));
+    Merged m = merge(feed({entry("1a"), entry("1b"), entry("1c"), entry("2a"), entry("3a"), entry("3b")}));
     ASSERT_FALSE(m.failure);
     // The pick answers the top of its range: count - 2.
     EXPECT_EQ(ias::GetAdSlotData(m.model, 0, 1)->lastSlotId, 1);
     // With a single advert, count - 2 would be -1, so the position must stay at 0 rather than take
     // the pick.
     EXPECT_EQ(ias::GetAdSlotData(m.model, 0, 2)->lastSlotId, 0);
-    // The flags are kept per feed, not per slot: two slots were merged, yet there is one value.
+    EXPECT_EQ(ias::GetAdSlotData(m.model, 0, 3)->lastSlotId, 0);
+    // Slots 1 and 3 are picked for; slot 2, with its single advert, asks for nothing.
+    const std::vector<std::pair<int, int>> ranges{{0, 1}, {0, 0}};
+    EXPECT_EQ(m.picks, ranges);
+    // The flags are kept per feed, not per slot: three slots were merged, yet there is one value.
     EXPECT_EQ(m.refresh, std::vector<bool>{true});
 }
 
